A printf argument is supposed to come back from its protobuf message with the type and value it went out with, but nothing checks that when the code is built. If the argument class gained a `bool` or a `float`, the converter would still compile and return an `int` or a `double` instead. Where `long` is narrower than 64 bits, large values are silently cut on reading. Please make the build stop with a clear reason in these cases, including on such platforms. Messages and results must stay the same wherever the code still builds.

The conversion of a printf argument has two halves that have to agree. `SetValue` has one `operator()` for each alternative of the variant and writes the matching field of the oneof. `fromProtobuf` switches on `Value_case()` and casts the field back to the same alternative. For the six types of today this works, and the comments rely on it: an `unsigned long` 7 goes out as `u64` and comes back as `unsigned long`.

The weakness is that this agreement exists only in the comments. `SetValue` takes its numbers by value, so a type without its own overload can still be accepted through an integral or floating-point promotion. The reading side hides the same mistake, because it spells out its own `boost::variant` with six types instead of using `korvel::lang::PrintfArgument::Value`. A `boost::variant` converts implicitly to one that has more alternatives, so a longer list in the argument class would still compile here.

Suppose `float` joins that list and an argument holds 1.5f. Under the present lines the `double` overload is the best match, the message gets `dbl` 1.5, and the reader returns a `double` 1.5. The value survives but the type does not, and `PrintfArgument` compares both, so the two arguments are unequal. A `bool` true ends up as the `int` 1 in the same way. With the new lines neither program compiles.

For the writing side I give `SetValue` a deleted template overload that takes `const T&`. For the existing types, both the template and the ordinary overload are exact matches, and the language then prefers the non-template function, so those calls resolve as before. For any other type the template is a better match than a promotion or conversion, and choosing a deleted function is an error. This is better than a runtime check, because the set of types is fully known at compile time.

The deleted overload says nothing about the reader, which never calls `SetValue`. I therefore put a `static_assert` beside it that compares the spelled-out list with `PrintfArgument::Value`, and its message names both functions that need attention. This cannot prove that someone also writes the new `case`, but it forces them to visit the list and read why it is there. Deriving the switch from the variant by metaprogramming would prove more, but it would be much harder to read than six cases. Once the assertion holds, `fromProtobuf` can use the class's own `Value`, so the hidden variant conversion disappears.

The second gap is width. The `static_cast<long>(proto.i64())` is needed because the 64-bit wire type may be `long` or `long long`, but it also silences any narrowing. With a 32-bit `long`, an `i64` of 4294967301 would normally come back as 5, although the converter's contract says that numbers are copied bit for bit. I move the casts of the five numeric cases into a small template, `numberArgument`, which asserts that field and alternative agree in signedness, agree on being floating-point or not, and that the alternative is at least as wide as the field. With a 64-bit `long` the same input still gives 4294967301.

One consequence deserves to be plain: a platform with a 32-bit `long` stops building this converter. I prefer that to saturating the value or switching it to `double`, since either would return something the sender did not write. Whether any such platform is built today still has to be checked. The accessors of the 32-bit fields probably return 32-bit integers of the matching signedness, as their names suggest, so those assertions should hold everywhere. The string case needs no such check and stays as it is, and so does the fallback to the `int` 0 when no field is set.

An ordinary test cannot observe a build that stops, so tests should pin down what must not move. I would send one argument of each of the six types through `toProtobuf` and `fromProtobuf` and compare for equality, which covers type and value together. The smallest and largest `long` and the largest `unsigned long` are the useful numeric limits, and an empty message should still read as the `int` 0. The only extra include is `<type_traits>`.

@@ -4,13 +4,16 @@
  * that builds the object; all but the events also have a toProtobuf() that fills a fresh message.
  * Warnings are built from their arguments and frames, and both events from a request identifier
  * and a warning. The enabled-warning event goes through the issued-warning message it wraps in
- * both directions, so the two events share one layout for their values.
+ * both directions, so the two events share one layout for their values. A printf argument comes
+ * back with the type and the value it went out with; the build stops if the types of the argument
+ * class or the widths of its numbers no longer allow that.
  */
 #include "WarningConversions.hpp"
 
 #include <boost/make_shared.hpp>
 #include <boost/variant.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FieldConversions.hpp"
@@ -34,8 +37,29 @@
     void operator()(unsigned long value) const { proto.set_u64(value); }
     void operator()(double value) const { proto.set_dbl(value); }
     void operator()(const std::u16string& value) const { proto.set_str(ustring_to_utf8(value)); }
+    // Any other type stops the build here. Without this overload a promotion would pick one of those above, int for a
+    // bool or double for a float, and the argument would come back with that type.
+    template <class T>
+    void operator()(const T&) const = delete;
     protobuf::PrintfArgument& proto;
 };
+
+// The list is spelled out on purpose: each type in it needs an overload in SetValue and a case in fromProtobuf, and a
+// change of the argument class has to lead to both.
+static_assert(std::is_same_v<korvel::lang::PrintfArgument::Value,
+                             boost::variant<int, unsigned int, long, unsigned long, double, std::u16string>>,
+              "PrintfArgument::Value has changed: adapt SetValue and fromProtobuf, then this list");
+
+// Argument that holds a number of a message as the alternative T. The cast names the alternative: the wire's 64-bit
+// types may be long or long long, the variant's are long. The checks make sure that the cast loses nothing.
+template <class T, class WireT>
+korvel::lang::PrintfArgument numberArgument(WireT value) {
+    static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<WireT>,
+                  "only one of the field and its alternative is a floating-point type");
+    static_assert(std::is_signed_v<T> == std::is_signed_v<WireT>, "the field and its alternative differ in signedness");
+    static_assert(sizeof(T) >= sizeof(WireT), "the alternative is too narrow for the values of its field");
+    return korvel::lang::PrintfArgument(korvel::lang::PrintfArgument::Value(static_cast<T>(value)));
+}
 
 // Both events become the same message; they have no base in common that has their two values.
 template <class EventT>
@@ -60,22 +84,21 @@
 
 korvel::lang::PrintfArgument WarningConversions::fromProtobuf(const protobuf::PrintfArgument& proto) {
     using korvel::lang::PrintfArgument;
-    using Value = boost::variant<int, unsigned int, long, unsigned long, double, std::u16string>;
-    // The casts name the alternative: the wire's 64-bit types may be long or long long, the variant's are long.
+    using Value = PrintfArgument::Value;
     switch (proto.Value_case()) {
         // Each case rebuilds the alternative that SetValue wrote, so an argument keeps its type
         // across the round trip: an unsigned long 7 goes out as u64 and comes back as unsigned
         // long.
         case protobuf::PrintfArgument::kI32:
-            return PrintfArgument(Value(static_cast<int>(proto.i32())));
+            return numberArgument<int>(proto.i32());
         case protobuf::PrintfArgument::kU32:
-            return PrintfArgument(Value(static_cast<unsigned int>(proto.u32())));
+            return numberArgument<unsigned int>(proto.u32());
         case protobuf::PrintfArgument::kI64:
-            return PrintfArgument(Value(static_cast<long>(proto.i64())));
+            return numberArgument<long>(proto.i64());
         case protobuf::PrintfArgument::kU64:
-            return PrintfArgument(Value(static_cast<unsigned long>(proto.u64())));
+            return numberArgument<unsigned long>(proto.u64());
         case protobuf::PrintfArgument::kDbl:
-            return PrintfArgument(Value(proto.dbl()));
+            return numberArgument<double>(proto.dbl());
         case protobuf::PrintfArgument::kStr:
             return PrintfArgument(Value(utf8_to_ustring(proto.str())));
         // A message with no value field set falls through to the default below.
